The tests for MemoryBoundedChild cover how the child ends, but not whether its memory budget holds. Pin down that an allocation within the budget succeeds and one past it fails, because tests that rely on the bound would otherwise pass without one.

The opening comment of this test file says what it covers: what the child answers when the work returns, never returns, or ends in a way the parent cannot learn. None of that concerns the budget, although the budget is the reason the class exists. MemoryBoundedChild::run promises that the child's address space may grow by at most budgetMiB past what it had at the fork, and that an allocation past this fails. If the limit were silently lost, a reader without a bound of its own could pass a test that is meant to catch it.

I want two runs with the same budget of 16 MiB. In the first, the work allocates 4 MiB and should answer "granted"; in the second, it allocates 64 MiB and should answer "refused". Today neither outcome is pinned. With both, a missing limit would most likely show as "granted" for 64 MiB, and a limit that ignores what the process already had at the fork would probably show as a failure for 4 MiB. Both sizes are far from 16, so the small allocations around the work and the allocator's rounding should not decide the result.

I use std::malloc rather than a container that throws. A null pointer is something the work can report as ordinary text, so finished should be true in both runs and the comparison is exact. Letting std::bad_alloc escape would instead tie the test to how the child reports a failure, which is a separate question. The pointer has to be volatile, because an optimizing compiler may otherwise remove a malloc and free pair whose memory is never used and assume that the allocation succeeded.

The check makes sense only where the bound exists. Under AddressSanitizer kBounded is false and the work runs in the test's own process without a limit, so 64 MiB would normally be granted there; the test must skip in that case. The default deadline is enough, since the work ends at once. The allocation needs cstdlib and cstddef, and the opening comment should mention the budget too.

@@ -1,11 +1,13 @@
 // The child that runs a bounded piece of work: what it answers when the work returns, never
-// returns, or ends in a way the parent cannot learn.
+// returns, or ends in a way the parent cannot learn, and what its budget lets the work allocate.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
 #include <functional>
 #include <optional>
 #include <string>
@@ -65,4 +67,21 @@
     }
 }
 
+TEST(MemoryBoundedChild, AnAllocationWithinTheBudgetSucceedsAndOnePastItFails) {
+    if (!MemoryBoundedChild::kBounded) GTEST_SKIP() << "sanitizer builds run the work without a bound";
+    const auto allocate = [](std::size_t mib) {
+        // Volatile, so that the compiler cannot drop an allocation whose memory nothing uses.
+        void* volatile block = std::malloc(mib << 20);
+        const std::string answer = block ? "granted" : "refused";
+        std::free(block);
+        return answer;
+    };
+    const auto within = MemoryBoundedChild::run(16, [&] { return allocate(4); });
+    EXPECT_TRUE(within.finished) << within.text;
+    EXPECT_EQ(within.text, "granted");
+    const auto past = MemoryBoundedChild::run(16, [&] { return allocate(64); });
+    EXPECT_TRUE(past.finished) << past.text;
+    EXPECT_EQ(past.text, "refused");
+}
+
 }  // namespace
